While the recent breakouts section is open, a refresh of the Scanner Intelligence page first brings another page of the body to the top and only then the feed. The feed is therefore hidden and shown again although nothing about the choice has changed. We want a refresh to go straight to the page it means to show, and to leave the feed alone when it is already on top. The rule for making and keeping section views is also repeated branch by branch and should be stated once. What the sections show must stay the same.

The body is a QStackedWidget, and two functions decide which of its pages is on top. refresh() calls refreshBody() and then refreshBreakoutFeed(). For the recent breakouts section, refreshBody() does not know about the feed. It picks one of the pages it does know, and refreshBreakoutFeed() then calls setCurrentWidget(m_breakoutFeed) to overrule that pick. The comments describe this as intended: the feed goes on top whatever page refreshBody() chose.

The result is right, but the way there is not. In a stacked widget, setCurrentWidget() hides the old page and shows the new one at once. With the feed on top, a refresh hides the feed, shows a page nobody asked for, hides that one and shows the feed again. This happens at each refresh with that section open, because every route through refreshBody() for this view ends in some page other than the feed.

A concrete case makes this clear. Suppose the feed is on top and the user toggles the legend, which probably notifies the page and so leads to a refresh. Under the present lines, scannerBodyContent() yields nothing, spinner, building or section. The first three put m_empty, m_spinner or m_building on top. The fourth falls through to the check for leaders and puts m_notAvailable on top. The stack's current page then changes twice, from feed to stand-in and back. Under the new lines it changes zero times, because setCurrentWidget() on the current page does nothing.

Coming from another section shows the same thing. Going from the funnel to recent breakouts changes the page twice today, from m_funnelScroll to a stand-in and then to the feed. Afterwards it changes once, from m_funnelScroll to the feed.

The extra round trip has a price. The feed receives hide and show events that mean nothing, and anything in it that reacts to visibility runs for no reason. If the keyboard focus is inside the feed, the stack has to hand it to the stand-in page and back again, which is probably harmless most of the time but is fragile. It also makes the code harder to follow, since the choice made in refreshBody() is not final for one of the views.

The direct cure is to let one function own the choice. I reverse the order in refresh(): refreshBreakoutFeed() runs first and only makes or updates the feed, and refreshBody() then chooses the page, with recent breakouts as its first case. The order is now a real dependency, because refreshBody() relies on the feed existing when its section is open. refreshBreakoutFeed() guarantees that, since it returns without a feed only when the view is a different one. I state this in the comment above refresh().

I considered keeping the order and making refreshBody() return early for recent breakouts without touching the stack. That would also remove the stand-in page, but the decision would still be split over two functions, and a reader of refreshBody() would find a view for which it silently does nothing. Wrapping both calls in setUpdatesEnabled(false) would hide the repainting but leave the hide and show events, so it treats only the visible symptom.

The feed case has to come before the switch on scannerBodyContent(). Today the feed wins over the spinner and the building notice as well, because it is put on top afterwards regardless. If I placed the case after the switch, a running load could cover the feed with the ring, which would be a change of behaviour. Asking first preserves the present outcome for all four values of the switch.

Since I am reworking this function around a single choice, I also settle the repeated creation code. The funnel, rotation, confluence, replay and outcomes branches each test a member, make the view and add it to the stack, and the summary and the feed do the same with an else for updating. Two small templates beside the other page helpers can state the rule once: ensureView() for a view that is itself the stack page, and ensureScrolledView() for the funnel and outcomes, whose page is the scroll area around them. Both take the member by reference, so the page keeps its pointers. They stay free functions, so the class declaration does not have to change. Neither calls setCurrentWidget(), and adding a widget to a stack that already has pages does not change the current one.

The rotation and replay branches also share a rule: with too few readings the m_noData notice shows and no view is made. I move that test into hasReadingsToDraw() and ask it once, after the switch and before the section branches. The bounds are the same. Rotation needs data and a non-empty list of readings. Replay needs data and at least 2 readings, so 1 reading gives the notice before and after, and 2 readings give the replay view before and after. The other views return true and go on to their branches as they do now, including the ones that end at m_notAvailable.

One difference in order is deliberate and has to survive. The replay view goes on top before its show() call, while the other sections are filled first, and its comment says that it should already be the current page while it fills. I therefore leave the setCurrentWidget() and show() calls in each branch where they are and replace just the creation in front of them. A shared function that also filled and raised the view would have needed a flag for this one exception, and I think that would be worse than the small repetition that remains.

For the feed, there is a small shift in timing. Its setView() now runs while the feed is still on top instead of while it is hidden behind the stand-in. It receives the same BreakoutFeedView, built by the same call, and it still gets it while another section shows, so its refresh tick and filters keep up. On the first opening the feed is made while the previous section is still on top, and it is shown once it has been added. Its first show should still start its load, because that show still comes after construction.

The leaders branch keeps its key test as it is. An equal key still raises the existing summary without new parameters, and a changed key still builds them once. I merely turn the inner condition around so that an existing summary gets setParams() and a missing one is made through ensureView(). The lambda takes params by reference and moves from it, which is safe because it runs immediately and nothing reads params afterwards.

A test should open recent breakouts, attach a QSignalSpy to the body's currentChanged signal and cause a further refresh, for example by toggling the legend. It should expect no signal, with currentBody() still equal to breakoutFeed(). A second case should switch from the funnel to recent breakouts and expect exactly one signal. It is also worth pinning that breakoutFeed() stays null until its section is opened, that it is the same object after leaving and returning, and that a replay with 1 reading shows the m_noData notice while one with 2 readings shows the view.

@@ -71,6 +71,41 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(ui::kSmallIconSize, ui::kSmallIconSize));
     return button;
+}
+
+// Makes a section's view the first time it is needed and adds it to the stack. `view` is the
+// page's own member, so a later call finds what the first one made and does nothing. The page on
+// top stays as it is: refreshBody() alone changes it.
+template <typename View, typename Make>
+void ensureView(QStackedWidget *body, View *&view, const Make &make)
+{
+    if (view)
+        return;
+    view = make();
+    body->addWidget(view);
+}
+
+// The same for a view that scrolls as a whole: the stack gets the scroll area around it, and that
+// is the page to put on top.
+template <typename View, typename Make>
+void ensureScrolledView(QStackedWidget *body, View *&view, QWidget *&scroll, const Make &make)
+{
+    if (view)
+        return;
+    view = make();
+    scroll = ui::plainScrollArea(view);
+    body->addWidget(scroll);
+}
+
+// Whether the reply holds enough for the section to draw. The rotation map needs a reading and the
+// replay at least two; the other sections deal with an empty reply themselves.
+bool hasReadingsToDraw(IntelligenceView view, const std::optional<ScannerIntelligenceReply> &data)
+{
+    switch (view) {
+    case IntelligenceView::rotation: return data && !data->rotation.readings.empty();
+    case IntelligenceView::replay: return data && data->replay.readings.size() >= 2;
+    default: return true;
+    }
 }
 
 } // namespace intelligence_page_parts
@@ -296,8 +331,9 @@
 }
 
 // refreshLegend() has to precede refreshHeader(), which needs m_hasLegend to decide on the toggle.
-// refreshBody() has to precede refreshBreakoutFeed(), which puts the feed on top whatever page
-// refreshBody() chose for that section.
+// refreshBreakoutFeed() has to precede refreshBody(), which puts the feed on top for its section
+// and relies on it being made by then. refreshBody() is the one place that changes the page on
+// top, so a refresh shows no other page on the way.
 void ScannerIntelligencePage::refresh()
 {
     refreshLegend();
@@ -309,8 +345,8 @@
     m_filterBar->show(*m_state);
     m_dataAge->setVisible(m_state->view() != IntelligenceView::recentBreakouts);
     m_dataAge->show(*m_state);
+    refreshBreakoutFeed();
     refreshBody();
-    refreshBreakoutFeed();
     // The holder is optional and may be destroyed by its owner; testing the QPointer covers both
     // cases.
     if (const QPointer<widget_kit::GuideSectionHolder> &guide = m_frame->params().guideSection)
@@ -445,25 +481,27 @@
     return view;
 }
 
-// The feed is made when its section is first shown and kept while other sections show.
+// The feed is made when its section is first shown and kept while other sections show. Putting it
+// on top is left to refreshBody().
 void ScannerIntelligencePage::refreshBreakoutFeed()
 {
-    // Nothing to do until the section is first opened. Once made, the feed gets its view at each
-    // refresh, also while hidden, so its refresh tick and filters do not fall behind.
-    if (m_state->view() != IntelligenceView::recentBreakouts && !m_breakoutFeed)
-        return;
-    if (!m_breakoutFeed) {
-        m_breakoutFeed = new BreakoutFeedWidget(*m_services.api, *m_services.session, cardLayouts(), breakoutFeedView());
-        m_body->addWidget(m_breakoutFeed);
-    } else {
+    // Once made, the feed gets its view at each refresh, also while hidden, so its refresh tick and
+    // filters do not fall behind.
+    if (m_breakoutFeed) {
         m_breakoutFeed->setView(breakoutFeedView());
-    }
-    if (m_state->view() == IntelligenceView::recentBreakouts)
-        m_body->setCurrentWidget(m_breakoutFeed);
-}
-
-// Chooses one page of the stack. Loading and missing content are settled first by the switch; past
-// it, a section's branch makes its view if needed, feeds it the state and puts it on top.
+        return;
+    }
+    // Nothing to do until the section is first opened.
+    if (m_state->view() != IntelligenceView::recentBreakouts)
+        return;
+    ensureView(m_body, m_breakoutFeed, [this] {
+        return new BreakoutFeedWidget(*m_services.api, *m_services.session, cardLayouts(), breakoutFeedView());
+    });
+}
+
+// Chooses one page of the stack and puts it on top. The breakout feed comes first, then loading and
+// missing content, which the switch settles, then a reply with too few readings. Past those, a
+// section's branch makes its view if needed, feeds it the state and puts it on top.
 void ScannerIntelligencePage::refreshBody()
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
@@ -471,57 +509,46 @@
     m_noData->setText(l.siNoRecentData());
     m_notAvailable->setText(l.siNotAvailable());
     const IntelligenceView view = m_state->view();
+    // The feed loads by itself, so neither the ring nor a notice of this page may cover it.
+    // refreshBreakoutFeed() has made it by now.
+    if (view == IntelligenceView::recentBreakouts) {
+        m_body->setCurrentWidget(m_breakoutFeed);
+        return;
+    }
     switch (scannerBodyContent(view, m_state->loading(), m_state->data())) {
     case ScannerBodyContent::nothing: m_body->setCurrentWidget(m_empty); return;
     case ScannerBodyContent::spinner: m_body->setCurrentWidget(m_spinner); return;
     case ScannerBodyContent::building: m_body->setCurrentWidget(m_building); return;
     case ScannerBodyContent::section: break;
     }
+    // Tested before any view is made. A view made earlier stays in the stack as it was while the
+    // notice shows.
+    if (!hasReadingsToDraw(view, m_state->data())) {
+        m_body->setCurrentWidget(m_noData);
+        return;
+    }
     if (view == IntelligenceView::funnel) {
-        if (!m_funnel) {
-            m_funnel = new ScannerFunnelView(*m_state);
-            m_funnelScroll = ui::plainScrollArea(m_funnel);
-            m_body->addWidget(m_funnelScroll);
-        }
+        ensureScrolledView(m_body, m_funnel, m_funnelScroll, [this] { return new ScannerFunnelView(*m_state); });
         m_funnel->show(*m_state);
         m_body->setCurrentWidget(m_funnelScroll);
         return;
     }
     if (view == IntelligenceView::rotation) {
-        // Tested before the view is made: missing data or an empty list of readings shows the
-        // notice instead.
-        if (!m_state->data() || m_state->data()->rotation.readings.empty()) {
-            m_body->setCurrentWidget(m_noData);
-            return;
-        }
-        if (!m_rotation) {
-            m_rotation = new RotationMapView(*m_state);
-            m_body->addWidget(m_rotation);
-        }
+        ensureView(m_body, m_rotation, [this] { return new RotationMapView(*m_state); });
         m_rotation->show(*m_state);
         m_body->setCurrentWidget(m_rotation);
         return;
     }
     if (view == IntelligenceView::confluence) {
-        if (!m_confluence) {
-            m_confluence = new ScannerConfluenceView(*m_state, cardLayouts());
-            m_body->addWidget(m_confluence);
-        }
+        ensureView(m_body, m_confluence, [this] { return new ScannerConfluenceView(*m_state, cardLayouts()); });
         m_confluence->show(*m_state);
         m_body->setCurrentWidget(m_confluence);
         return;
     }
     if (view == IntelligenceView::replay) {
-        // The replay needs at least two readings. With 0 or 1 the notice shows, and a view made
-        // earlier stays in the stack as it was.
-        if (!m_state->data() || m_state->data()->replay.readings.size() < 2) {
-            m_body->setCurrentWidget(m_noData);
-            return;
-        }
-        if (!m_replay) {
-            m_replay = new ScannerReplayView(*m_state, m_services.makeChartButton, m_services.hooks);
-            m_body->addWidget(m_replay);
-        }
+        ensureView(m_body, m_replay, [this] {
+            return new ScannerReplayView(*m_state, m_services.makeChartButton, m_services.hooks);
+        });
         // Here the view goes on top before show(), the reverse of the other sections, so it is
         // already the current page while it fills.
         m_body->setCurrentWidget(m_replay);
@@ -529,17 +556,12 @@
         return;
     }
     if (view == IntelligenceView::outcomes) {
-        if (!m_outcomes) {
-            m_outcomes = new ScannerOutcomesView;
-            m_outcomesScroll = ui::plainScrollArea(m_outcomes);
-            m_body->addWidget(m_outcomesScroll);
-        }
+        ensureScrolledView(m_body, m_outcomes, m_outcomesScroll, [] { return new ScannerOutcomesView; });
         m_outcomes->show(*m_state);
         m_body->setCurrentWidget(m_outcomesScroll);
         return;
     }
-    // A section without a branch of its own gets the notice. If recent breakouts comes through
-    // here, refreshBreakoutFeed() runs next and replaces the page.
+    // A section without a branch of its own gets the notice.
     if (view != IntelligenceView::leaders) {
         m_body->setCurrentWidget(m_notAvailable);
         return;
@@ -555,11 +577,10 @@
         if (m_services.makeChartButton)
             chartButton = m_services.makeChartButton;
         settings::BullBearSummaryParams params = scannerSummaryParams(l, *m_state, std::move(chartButton));
-        if (!m_summary) {
-            m_summary = new settings::BullBearSummaryView(std::move(params));
-            m_body->addWidget(m_summary);
+        if (m_summary) {
+            m_summary->setParams(std::move(params));
         } else {
-            m_summary->setParams(std::move(params));
+            ensureView(m_body, m_summary, [&params] { return new settings::BullBearSummaryView(std::move(params)); });
         }
     }
     m_body->setCurrentWidget(m_summary);
